When a CSV file starts with a UTF-8 byte order mark, the scanner counts the mark as data of the first record, so a quote right after it no longer opens a quoted field. The mark should be left out of that record, even when it arrives split across pieces, so that spreadsheet exports scan correctly.

When `next` is not inside a record, it skips line breaks and opens a record at whatever byte follows, setting `begin_` to that position and `state_` to `State::FieldStart`. A byte order mark is three bytes, EF BB BF, and none of them is a line break, so the record opens on the mark. In the state machine a quote opens a quoted field only at `FieldStart`. The mark has already moved the state to `Unquoted`, so the quote after it is plain data. The damage lasts beyond the first record, because its field count becomes the width that later records running over a line break must have.

Take the mark followed by `"Doe, Jane",42` and a line feed. At present `begin_` is 0 and the comma inside the quotes separates fields, so the record counts three fields and its span includes the mark. With the mark skipped first, `begin_` is 3, the quoted field holds its comma and the record counts two fields. I could strip the mark in the callers, but each of them would then have to handle a mark split between two pieces, whereas the scanner already resumes from `pos`. The state machine is no better a place, since it works byte by byte and does not know which record is the first.

`width_` is 0 until the first record has been returned, so it limits the check to the start of the input without a new member. If a non-final text ends after one or two bytes of the mark, `next` returns nothing and leaves `pos` on them. `needed_from` then returns `pos`, so `RecordStream` keeps those bytes in its window. This means `pos` can stop one or two bytes short of the end of the text, which a caller driving `Scanner` directly should resume from. With `final` set, an incomplete mark stays data, as it is today.

Callers will notice that the first span begins after the mark, and that a text holding only the mark yields no record instead of one. A mark that follows leading empty lines is skipped too, which seems harmless. Tests should pin down the quoted example both whole and fed one byte at a time, the text with only a mark, and a first field starting with EF BC A1, which shares the first byte of the mark and must keep all its bytes. They should also check that a mark at the start of a second record remains data.

@@ -2,6 +2,16 @@
 
 namespace hostlark::csv {
 namespace {
+
+// The UTF-8 byte order mark that spreadsheets write before the first record.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes of the mark stand in `text` from `pos` on: fewer than all of them when the
+// text runs out inside it, 0 when something else stands there.
+std::size_t mark_run(std::string_view text, std::size_t pos) {
+    const std::string_view head = text.substr(pos, BYTE_ORDER_MARK.size());
+    return head == BYTE_ORDER_MARK.substr(0, head.size()) ? head.size() : 0;
+}
 
 std::size_t count_fields(std::string_view line, char separator) {
     std::size_t fields = 1;
@@ -23,6 +33,15 @@
             if (byte_class(text[pos]) == ByteClass::LineBreak) {
                 ++pos;
                 continue;
+            }
+            if (width_ == 0) {
+                const std::size_t mark = mark_run(text, pos);
+                if (mark == BYTE_ORDER_MARK.size()) {
+                    pos += mark;
+                    continue;
+                }
+                // The rest of the mark may come with the next piece.
+                if (mark != 0 && !final) return std::nullopt;
             }
             in_record_ = true;
             begin_ = pos;
